When someone presses save on a contact form with the first name or phone number empty, the save stops and the missing inputs are marked "Required". The message bar stays silent, so on a long form where those inputs are out of view the button seems to do nothing. A stopped save also leaves the error text of an earlier failed save in place, which points at the wrong problem. Please have the message bar report a stopped save as an error that names the missing fields, and clear the old error text whenever a new save is tried.

When submit() finds the form incomplete, it sets m_checked, emits changed() and leaves through co_return false. The result reaches the user only through errors(), which a view reads again after changed() and which maps "firstName" or "phoneNumber" to the text of ContactRules::requiredError(). That works while the input concerned is on screen. The full form has every field, though, so someone who has just filled in the notes may well be far from the first name when pressing save, and then nothing near the button explains why the save did not happen.

There is a second weakness in the same few lines. m_error.clear() runs after the check, so it is reached only by a save that goes ahead. If the server refused one save and the next one stops on an empty field, errorText still gives the server's old message. The user then reads about a problem that this attempt never got far enough to meet.

The controller already holds what it needs to speak up: m_messages is a QPointer to the window's MessageBarController, whose show() takes a text and an isError flag. So the stop can call show() with a message that names the missing fields and pass true, which draws it in the theme's error colour. The default duration suits a short sentence like this, so I leave that argument out.

I consider putting the sentence into m_error instead, since the views already read errorText. That property is meant for a save's failure, and the sentence would become false as soon as the user fills in the first of two missing fields. I would then have to clear or rebuild it in setField(). The bar is transient and hides by itself, so it needs no such upkeep. The inline "Required" marks remain the lasting, always current answer.

The message needs a readable name for each field, because a key such as phoneNumber is no text for a user. errors() currently spells out its two checks one after the other, each with its own key and member. If I wrote the labels in a separate place, a third required field could later be checked but not named. I therefore describe each required field once in requiredFields, with its key, its member pointer in FormFields and its label, and let errors() loop over that list.

missingText() takes the map that errors() returned and does not check the values again. It walks requiredFields and picks the label of each key that the map contains. The bar thus names the same fields that the form marks, with no second reading of the rule that could drift from the first. The order of the labels is the order of the list, first name before phone number, and does not depend on how QVariantMap sorts its keys.

The labels need some care with translation. The list is constexpr, so it cannot hold translated strings, and a translation fixed at start-up would be wrong if the language changed later. QT_TRANSLATE_NOOP marks the labels under the context corvane::ContactFormController, and missingText() passes them to ContactFormController::tr() when the message is built. The sentence is "Please fill in: %1" with the labels joined by a comma, which avoids separate singular and plural wordings and any grammar built from fragments.

Take a form with an empty first name and the phone number "555 0100". Today submit() returns false and errors() holds firstName with "Required", while the bar is not touched. With the new lines the return value and the map are the same, and the bar also shows "Please fill in: First name" as an error. With both values empty it shows "Please fill in: First name, Phone number". A first name of two blanks counts as missing too, since requiredError() trims before it judges.

For the stale text, suppose an earlier save failed and m_error is "Taken", and the user then empties the phone number and presses save. Today the check stops the save before m_error.clear() is reached, so errorText still reads "Taken" beside the new "Required" mark. I move the clear in front of the first changed(), so the views that read the form again at that signal get an empty errorText together with the marks. For a complete form, the text disappears one signal earlier than it does now, before m_saving becomes true instead of with it.

Lifetime needs a look, because submit() is a coroutine and the bar is a separate object. The new call happens before any wait, so m_messages can be used directly as a member, and a null check covers a bar that is already gone. Once show() returns, the coroutine runs co_return false and touches nothing of the form. The guard on m_saving still comes first, so a second press during a running save neither clears the error text nor shows a message.

Pressing save repeatedly on an incomplete form shows the message each time. I think that is right, because each press deserves an answer, and the bar is built to replace the message showing and start its time again. If the user completes the form quickly, the sentence may still be up when the next save begins. I do not dismiss it there, since dismiss() would also hide an unrelated message from elsewhere in the window, and the default time is only four seconds.

Tests should submit an empty form and expect false, "Required" under both keys, and a bar that is visible with isError true and both names in order. A second case should leave just one field empty and expect only its name. A third should let a save fail, empty a required field, submit again and expect an empty errorText. It is also worth submitting an incomplete form with a null message bar, which should simply return false. Existing expectations on the "Required" texts hold, as the keys and the rule behind them are the same.

@@ -1,15 +1,50 @@
 /*
  * Keeps the values of one form as a struct, checks them and saves them through the shared form
  * holder. setField() is the way in; fields() and errors() build fresh maps from the struct
- * whenever changed() makes a view read them again. submit() marks the form as checked, stops on
- * errors, then awaits an update or a create and reports the outcome. The form may be destroyed
+ * whenever changed() makes a view read them again. submit() marks the form as checked and drops
+ * the failure of an earlier save. On errors it stops and names the missing fields in the message
+ * bar; otherwise it awaits an update or a create and reports the outcome. The form may be destroyed
  * during that wait, so nothing of it is touched afterwards until a QPointer check has passed.
  */
 #include "features/contact_screens/presentation/ContactFormController.h"
 
 #include "shared/widgets/MessageBarController.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+/// A field that must not be empty for a save: its key in errors(), the value to check and the
+/// name the message bar gives it.
+struct RequiredField {
+    const char *key;
+    QString ContactRules::FormFields::*member;
+    const char *label;
+};
+
+// errors() and missingText() both go by this list; the message names the fields in this order.
+// The labels are only marked for translation here and are translated when they are shown.
+constexpr RequiredField requiredFields[] = {
+    {"firstName", &ContactRules::FormFields::firstName,
+     QT_TRANSLATE_NOOP("corvane::ContactFormController", "First name")},
+    {"phoneNumber", &ContactRules::FormFields::phoneNumber,
+     QT_TRANSLATE_NOOP("corvane::ContactFormController", "Phone number")},
+};
+
+/// The message for a save that stops on these errors, such as "Please fill in: First name".
+/// It takes the result of errors(), so it names the same fields that the form marks.
+QString missingText(const QVariantMap &errors) {
+    QStringList labels;
+    for (const RequiredField &field : requiredFields) {
+        if (errors.contains(QLatin1String(field.key)))
+            labels.append(ContactFormController::tr(field.label));
+    }
+    return ContactFormController::tr("Please fill in: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ContactFormController::ContactFormController(std::shared_ptr<ContactFormNotifier> contacts,
                                              QPointer<MessageBarController> messages, Mode mode,
@@ -62,10 +97,10 @@
     if (!m_checked)
         return {};
     QVariantMap out;
-    if (const QString e = ContactRules::requiredError(m_fields.firstName); !e.isEmpty())
-        out.insert(QStringLiteral("firstName"), e);
-    if (const QString e = ContactRules::requiredError(m_fields.phoneNumber); !e.isEmpty())
-        out.insert(QStringLiteral("phoneNumber"), e);
+    for (const RequiredField &field : requiredFields) {
+        if (const QString e = ContactRules::requiredError(m_fields.*(field.member)); !e.isEmpty())
+            out.insert(QLatin1String(field.key), e);
+    }
     return out;
 }
 
@@ -120,11 +155,17 @@
     if (m_saving)
         co_return false;
     m_checked = true;
-    Q_EMIT changed();
-    if (!errors().isEmpty())
+    // Cleared before the check: the failure of an earlier save says nothing about this one, even
+    // when this one stops below.
+    m_error.clear();
+    Q_EMIT changed();
+    if (const QVariantMap missing = errors(); !missing.isEmpty()) {
+        // The marked inputs may be out of view on the full form, so the bar names them as well.
+        if (m_messages)
+            m_messages->show(missingText(missing), true);
         co_return false;
+    }
     m_saving = true;
-    m_error.clear();
     Q_EMIT changed();
     // The holder outlives the sheet; the sheet may close while the save runs.
     QPointer<ContactFormController> self(this);
